When morvane-put gets several files and one replaces a file on the disk, the check for room is skipped. Files that run out of directory slots or need an unwritable sector are not caught beforehand either. The run then stops halfway, with some files stored and others not. Check the files in the order given before the first is stored, and refuse the run with one line saying why and that nothing was written. A file on the disk whose name differs only in case should count as replaced. Say so in the help. Storing a single file must stay as it is.

The comment above `put_each` promises that every file is read and converted, and every name checked on the disk, before the first is stored. The check it makes for space is much weaker than that. It adds up `clusters_needed` for all the files, notes in `replacing` whether any of them already has an entry, and refuses only when `!replacing && need > free`. As soon as one file replaces another, the test is off and the stores simply begin.

The condition is there for a good reason. With `--force`, the clusters of a replaced file come back, so a plain sum can exceed the free count although the run would succeed. Dropping `!replacing` would therefore refuse runs that work today. What matters is the state of the FAT at each file's turn: the new data needs its clusters while the old file still holds its own, and only afterwards do the old ones become free.

Take a disk with 4 free clusters, a new file A that needs 3, and a file B that needs 2 and replaces a B of 2 clusters. Today `need` is 5 and `free` is 4, but `replacing` is true, so the check passes. A is stored and 1 cluster is left. B then fails with the message that it needs 2 clusters and 1 is free besides the old file's. The user ends up with A on the disk and the old B, although all of this was knowable before the first write.

Two other shortages are not looked at in this block at all. Each new file needs a directory slot, and nothing counts the slots for the whole run. Each store also needs sectors that exist and may be written, and `store` asks about those only after a write has failed. In a run of several files its "nothing was written" is then true of that one file, while the files before it are already on the disk.

There is a smaller fault in the same loop. `store` translates the typed name with `file_name_on_disk`, so HELLO means an existing Hello. The loop calls `lookup_file(item.key)` with the name as made from the host file, which probably finds only an exact match. A file that will replace Hello is therefore counted as a new one, and the plain sum can refuse a run that would fit.

The disk code already offers what a rehearsal needs. `count_free_clusters` and `first_free_cluster` take a geometry and any `Fat`, `unwritable_for_store` has an overload that takes a model of the FAT, and `check_new_file` is written to accept a model of the directory. So I can copy `disk.fat()`, collect the free slots once, and walk the files in order against that copy. Nothing touches the image during this pass.

For each file, the rehearsal compares the clusters needed with those free in the model. It then settles the slot: the existing one for a replacement, or else the next free one through `check_new_file`. Then it asks whether the sectors may be written. If all is well it takes the lowest free clusters in the model, and after that it frees the old chain. That order matters: freeing first would let B use its own old clusters, which the real replacement does not do.

Slots are taken in directory order, counting both deleted slots and end marks, because `find_free_entry` is documented to hand out the first of either. A replacement keeps its slot and uses up none of the free ones. `check_new_file` also asks `find_anywhere`, so a name held by an entry behind the end mark is refused in this pass as well, instead of surfacing from `write_file` in the middle of the run.

I considered reordering the files so that replacements go first. In the example above that would help: B takes 2 of the 4 clusters, gives 2 back, and A then finds its 3. But the order on the command line decides where files land on the disk, and changing it silently would be a surprise. I keep the order given and say in the refusal that the count follows it, so the user can swap the operands. Undoing the earlier stores after a failure is worse still, since it means more writes and replaced files cannot be restored.

With the new code, the same A and B are refused before A is stored. The line says that B needs 2 clusters and 1 is free besides the old file's, counted in the order given, and that nothing was written. For the case fault, take 5 free clusters, a HELLO of 3 that replaces a Hello of 3, and a second, new file of 4. If the lookup is exact, the sum of 7 is refused today. With the resolved name, HELLO leaves 2 free, 3 come back, and the second file fits in 5.

The resolved name goes back into `item.key`, so the loop, the rehearsal and the stores all mean the same file. `file_name_on_disk` prefers an exact match, so resolving it again inside `store` gives the same key. The sum for runs that replace nothing stays as it is and still comes first, because its message about all the files together is more useful than one about the file that happens to hit the limit.

Two messages are now needed in both the store and the rehearsal, so I move them into small helpers. The one about a blocked sector is the same in both places. The one about room takes an ending, empty for the store, so the text of a single store does not change. `Item` has to move out of `put_each` so that the rehearsal can take the list. The help and the comments at the top of the file and above `put_each` should state the new promise.

A chain that `file_chain` calls bad gives nothing back in the model. That errs towards refusing, and it should hardly arise, because `open_for_writing` refuses damaged disks. A write that fails on the medium can still stop a run partway, since no rehearsal foresees it. The comment should keep saying that the first failure stops the rest.

Tests should pin the A and B example byte for byte: exit status 1 and an unchanged image. The same two files in the opposite order should both be stored. A disk with one free slot and two new files should be refused untouched, and so should one where only the second file's clusters hit an unwritable sector. A replacement that differs in case should be accepted when the clusters it gives back make the room. Finally, a single file that does not fit should print the same line as before.

@@ -4,6 +4,10 @@
 //
 // The host file is read whole and converted before the disk is opened, so that the disk's lock is
 // never held while a host file is waited on and a conversion error leaves the disk unopened.
+//
+// Several host files are stored one after another, once a pass over a model of the FAT and of the
+// directory's free slots has found room, a slot and writable sectors for each in its turn: a want
+// of any of them refuses the run before its first write.
 
 #include <cstdio>
 #include <cstring>
@@ -46,7 +50,9 @@
                 "without its extension, in upper case, cut to six bytes. FILE - is standard\n"
                 "input, and then NAME must be given. Several FILEs are each stored under the\n"
                 "name made from their own; a NAME that is the path of a host file is taken as\n"
-                "a FILE (write a character of it as \\xNN to keep it a NAME).\n"
+                "a FILE (write a character of it as \\xNN to keep it a NAME). Several FILEs are\n"
+                "stored in the order given, and none of them when one, in its turn, would lack\n"
+                "the room, the directory slot or the writable sectors it needs.\n"
                 "\n"
                 "Without an option the bytes tell the kind: an ASCII save (CR LF lines, 0x1A),\n"
                 "a tokenised program and a machine-code file are stored as they are, UTF-8\n"
@@ -229,6 +235,23 @@
     return key;
 }
 
+// Reports that a file finds fewer free clusters than it needs; `ending` closes the line.
+int fail_no_room(const char* image, const std::string& name, std::int32_t need, std::int32_t free, bool replacing,
+                 const char* ending)
+{
+    return fail(COMMAND_LINE, "%s: not enough room for %s: it needs %d cluster%s, %d %s free%s%s", image, name.c_str(),
+                need, need == 1 ? "" : "s", free, free == 1 ? "is" : "are",
+                replacing ? " besides the old file's, kept until the new one is stored" : "", ending);
+}
+
+// Reports a sector that a store needs and that is missing or may not be written.
+int fail_blocked(const char* image, const std::string& name, const CylHeadSector& blocked)
+{
+    return fail(COMMAND_LINE, "%s: cylinder %d head %d sector %d, which storing %s needs, is missing from the image or "
+                              "shares its bytes with another record; nothing was written",
+                image, blocked.cylinder, blocked.head, blocked.sector, name.c_str());
+}
+
 // Stores the file, or with `check_only` says only whether it may be stored under that name (0)
 // or why not, writing nothing.
 int store(BasicDisk& disk, const Request& r, const NameKey& typed, const Contents& c, bool check_only = false)
@@ -262,9 +285,7 @@
     switch (stored) {
     case DiskResult::Ok: return 0;
     case DiskResult::DiskFull:
-        return fail(COMMAND_LINE, "%s: not enough room for %s: it needs %d cluster%s, %d %s free%s", r.image, name.c_str(),
-                    need, need == 1 ? "" : "s", free, free == 1 ? "is" : "are",
-                    existing.slot ? " besides the old file's, kept until the new one is stored" : "");
+        return fail_no_room(r.image, name, need, free, existing.slot.has_value(), "");
     case DiskResult::SectorNotFound:
     case DiskResult::WriteFailed: break;
     default: return fail(COMMAND_LINE, "%s: %s was not stored: %s", r.image, name.c_str(), result_text(stored));
@@ -280,9 +301,7 @@
     const std::optional<CylHeadSector> blocked =
         slot.slot ? disk.unwritable_for_store(static_cast<std::int32_t>(c.bytes.size()), *slot.slot) : std::nullopt;
     if (blocked && (!existing.slot || (now.slot && now.entry.first_cluster == existing.entry.first_cluster)))
-        return fail(COMMAND_LINE, "%s: cylinder %d head %d sector %d, which storing %s needs, is missing from the image or "
-                                  "shares its bytes with another record; nothing was written",
-                    r.image, blocked->cylinder, blocked->head, blocked->sector, name.c_str());
+        return fail_blocked(r.image, name, *blocked);
     if (!existing.slot)
         return fail(COMMAND_LINE, "%s: a write failed; %s was not stored (morvane-ls reports any clusters left taken)",
                     r.image, name.c_str());
@@ -311,16 +330,71 @@
     return status;
 }
 
+// One of several host files: its request, what the disk is to hold and the name it takes.
+struct Item {
+    Request request;
+    Contents contents;
+    NameKey key;
+};
+
+// Goes through the stores of `items` in their order on a model of the FAT and of the directory's
+// free slots, writing nothing: 0 when each finds its clusters, its slot and its sectors, or else
+// the first that does not is reported. The keys are the names as the disk holds them, no two alike.
+int check_in_turn(BasicDisk& disk, const char* image, const std::vector<Item>& items)
+{
+    Fat table = disk.fat();
+    // New files take these from the first on; a file that replaces another keeps the old slot.
+    std::vector<SlotIndex> free_slots;
+    disk.for_each_slot([&](const DirectorySlot& slot) {
+        if (slot.bytes && (slot.bytes[0] == DIR_END || slot.bytes[0] == DIR_DELETED)) free_slots.push_back(slot.index);
+        return false;
+    });
+    std::size_t slots_taken = 0;
+    const auto next_free_slot = [&] {
+        if (slots_taken == free_slots.size()) return SlotLookup{DiskResult::DirectoryFull, std::nullopt};
+        return SlotLookup{DiskResult::Ok, free_slots[slots_taken++]};
+    };
+
+    for (const Item& item : items) {
+        const std::string name = quoted(item.key);
+        const std::size_t size = item.contents.bytes.size();
+        const FileLookup existing = disk.lookup_file(item.key);
+        const std::int32_t need = disk.clusters_needed(static_cast<std::int32_t>(size));
+        const std::int32_t free = ::count_free_clusters(disk.geometry(), table);
+        if (need > free)
+            return fail_no_room(image, name, need, free, existing.slot.has_value(),
+                                " (counted in the order given); nothing was written");
+
+        SlotLookup place{DiskResult::Ok, existing.slot};
+        if (!existing.slot)
+            place = ::check_new_file(item.key, size, free, disk.geometry(),
+                                     [&] { return disk.find_anywhere(item.key); }, next_free_slot);
+        if (!place.slot)
+            return fail(COMMAND_LINE, "%s: %s cannot be stored: %s; nothing was written", image, name.c_str(),
+                        result_text(place.result));
+        const std::optional<CylHeadSector> blocked =
+            disk.unwritable_for_store(table, static_cast<std::int32_t>(size), *place.slot);
+        if (blocked) return fail_blocked(image, name, *blocked);
+
+        // In the model any value but FAT_FREE is a taken cluster.
+        for (std::int32_t taken = 0; taken < need; ++taken)
+            table[::first_free_cluster(disk.geometry(), table)] = FAT_RESERVED;
+        // The old file's clusters come back only now, for the files after this one.
+        if (existing.slot) {
+            const ChainWalk old = disk.file_chain(existing.entry.first_cluster);
+            if (old.result == DiskResult::Ok)
+                for (const std::uint8_t cluster : old.clusters) table[cluster] = FAT_FREE;
+        }
+    }
+    return 0;
+}
+
 // Several host files, each under the name made from its own. Every file is read and converted,
-// and every name checked on the disk, before the first is stored; they are then stored one after
-// another, each as put stores one, and the first that fails stops the rest.
+// every name checked on the disk, and the stores gone through on a model of it (check_in_turn),
+// before the first is stored; they are then stored one after another, each as put stores one, and
+// the first that fails (a failed write, say) stops the rest.
 int put_each(const Request& common, const std::vector<const char*>& paths, StoreOpener& files)
 {
-    struct Item {
-        Request request;
-        Contents contents;
-        NameKey key;
-    };
     std::vector<Item> items;
     bool refused = false;
     for (const char* path : paths) {
@@ -350,7 +424,11 @@
     if (refused) return fail(COMMAND_LINE, "%s: nothing was written", common.image);
     std::int32_t need = 0;
     bool replacing = false;
-    for (const Item& item : items) {
+    for (Item& item : items) {
+        // From here on the name as the disk holds it, which may differ in case from the one made.
+        const std::optional<NameKey> on_disk = file_name_on_disk(COMMAND_LINE, common.image, *disk, item.key);
+        if (!on_disk) return EXIT_FAILED;
+        item.key = *on_disk;
         need += disk->clusters_needed(static_cast<std::int32_t>(item.contents.bytes.size()));
         if (disk->lookup_file(item.key).slot) replacing = true;
     }
@@ -360,6 +438,8 @@
         return fail(COMMAND_LINE, "%s: not enough room for the %zu files: they need %d clusters, %d %s free; nothing "
                                   "was written",
                     common.image, items.size(), need, free, free == 1 ? "is" : "are");
+    // Then room, a slot and writable sectors for each in its turn, replaced files counted.
+    if (check_in_turn(*disk, common.image, items) != 0) return EXIT_FAILED;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (store(*disk, items[i].request, items[i].key, items[i].contents) == 0) {
             if (!items[i].contents.note.empty()) std::fprintf(stderr, "%s\n", items[i].contents.note.c_str());
